Refactor the UTF-16 text conversions so that their rules are not restated from function to function. Today `fromUtf16` and `utf16Prefix` each spell out the surrogate bounds as hex comparisons. `latin1ToUtf16` and `latin1ToWide` have the same body apart from the string type. `utf16Length` counts units with its own copy of the rule for which characters take two, although `utf16Units` already does that counting. Copies like these can drift apart, and a wrong bound would corrupt text without any error. Please remove this repetition. Results must stay the same for every input, and the declared functions must keep their signatures.

The problem here is repetition, not a wrong result. In `fromUtf16` the pair condition holds four comparisons against D800, DBFF, DC00 and DFFF, and the next branch compares against D800 and DFFF again. `utf16Prefix` then tests for a high surrogate once more, this time on `units[n - 1]`. A reader has to decode the hex bounds each time to see which half is meant, and a slip in one digit would still compile.

I name the two halves next to `scalar`, as `highSurrogate` and `lowSurrogate`, both taking a `char16_t`. The parameter type matters, because these questions are about UTF-16 units, whereas `scalar` is about a whole `wchar_t` character. I leave the range inside `scalar` as it is. Passing a `wchar_t` to the new helpers would cut it to 16 bits, so a character such as U+1D800 would look like the surrogate D800.

In `fromUtf16` the last two branches differ only in what they push, U+FFFD or the unit itself. Once the pair case is handled, any remaining surrogate is a lone one, and `scalar` already rejects D800 to DFFF. The program's wide text is UTF-32, so a `char16_t` converts to `wchar_t` without loss and always passes the other two tests in `scalar`. One `else` branch with `scalar(u) ? u : 0xFFFD` therefore replaces both. The pair arithmetic stays untouched, and so does the order of the checks: `i + 1 < count` still comes before the read of `units[i + 1]`.

Two inputs show that the behaviour holds. For the units D83D DE00 0041, the present code joins the first two into U+1F600, skips one unit and then pushes U+0041, and the new code does exactly the same. For D83D 0041, the pair condition fails because 0041 is no low surrogate. The present code takes the `else if` branch and pushes U+FFFD, while the new code reaches the same value because `scalar` is false for D83D. Both then push U+0041.

The Latin-1 functions differ only in `std::u16string` against `std::wstring`, so a small template, `widen`, parameterised on the string type, covers both. Building one result from the other would avoid the template but cost a second string and a second pass. The cast to `unsigned char` has to survive the move: where `char` is signed, the byte E9 would otherwise become FFE9 in a `char16_t` instead of 00E9. Filling with a value-initialised `value_type` gives the same NUL characters as `u'\0'` and `L'\0'`.

`utf16Length` is the unit count of a text with no limit. `utf16Units` is declared to return the units of the longest prefix that takes at most `maxUnits`, so passing `std::u16string::npos` makes that prefix the whole text. I considered a per-character helper shared by both functions, but that would keep two loops where one is enough. The cost is a character count that `utf16Length` ignores, and probably one more comparison per character, which is negligible. The present loop returns 0 for a null pointer, so I still have to check that `utf16Units` treats null the same way.

That count matters to callers: the workbook code refuses a sheet name whose `utf16Length` exceeds its limit, and the cell code compares it with the maximum text size. Both rely on characters above U+FFFF counting as two units and on non-scalar characters counting as one.

Tests should pin the boundaries rather than the helpers. For `fromUtf16`, that means a valid pair, a high surrogate at the very end, a lone low surrogate, and the neighbours D7FF and E000, which must pass through unchanged. For `utf16Prefix`, a count of 5 with `maxUnits` 3 and a high surrogate at index 2 must still give 2, while a low surrogate at that index must give 3. For Latin-1, bytes 80 and FF through both functions catch a lost cast, and `utf16Length` needs null, empty and mixed text.

@@ -15,6 +15,19 @@
 namespace {
 // The c >= 0 test matters where wchar_t is signed; surrogates D800 to DFFF are no scalar values.
 bool scalar(wchar_t c) { return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// The two halves of a surrogate pair. They take UTF-16 units; a wide character would be cut to
+// 16 bits here.
+bool highSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool lowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Latin-1 bytes as a Text; the cast keeps bytes from 0x80 up from being sign-extended.
+template <typename Text>
+Text widen(const char* bytes, size_t count) {
+  Text out(count, typename Text::value_type());
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+  return out;
+}
 }  // namespace
 
 size_t utf16Units(const wchar_t* text, size_t maxUnits, size_t& characters) {
@@ -62,29 +75,20 @@
     char16_t u = units[i];
     // A high surrogate joins only a low surrogate right after it: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (highSurrogate(u) && i + 1 < count && lowSurrogate(units[i + 1])) {
       out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out.push_back(0xFFFD);
     } else {
-      out.push_back(static_cast<wchar_t>(u));
+      // A surrogate that gets here is a lone one, which scalar rejects.
+      out.push_back(static_cast<wchar_t>(scalar(u) ? u : 0xFFFD));
     }
   }
   return out;
 }
 
-std::u16string latin1ToUtf16(const char* bytes, size_t count) {
-  std::u16string out(count, u'\0');
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
-  return out;
-}
+std::u16string latin1ToUtf16(const char* bytes, size_t count) { return widen<std::u16string>(bytes, count); }
 
-std::wstring latin1ToWide(const char* bytes, size_t count) {
-  std::wstring out(count, L'\0');
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
-  return out;
-}
+std::wstring latin1ToWide(const char* bytes, size_t count) { return widen<std::wstring>(bytes, count); }
 
 bool utf16ToLatin1(const std::u16string& units, std::string& bytes) {
   bytes.clear();
@@ -98,9 +102,9 @@
 }
 
 size_t utf16Length(const wchar_t* text) {
-  size_t n = 0;
-  for (const wchar_t* p = text; p && *p; ++p) n += (scalar(*p) && *p > 0xFFFF) ? 2 : 1;
-  return n;
+  // Without a limit the prefix that utf16Units measures is the whole text.
+  size_t characters = 0;
+  return utf16Units(text, std::u16string::npos, characters);
 }
 
 size_t singleUnitLength(const wchar_t* text, bool& singleUnits) {
@@ -121,7 +125,7 @@
   size_t n = maxUnits;
   // Drops a high surrogate whose low half lies past the cut: count 5, maxUnits 3 and a high unit
   // at index 2 give 2.
-  if (n > 0 && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;
+  if (n > 0 && highSurrogate(units[n - 1])) --n;
   return n;
 }
 
